SegyGeometry::Build fits the grid map to every trace, including those whose CDP X and CDP Y are both zero. Padding traces often carry line numbers but no coordinates. Each one counts as a point at (0, 0), so it bends the map, inflates maxResidual and misleads NearestBin.

The map and its maxResidual should come only from traces that have a nonzero coordinate, and should stay precise when the file begins with traces that have none. A file without coordinates should still get no map. A header read that fails anywhere during the key scan should also fail the build with its reason.

The key scan treats coordinates in two inconsistent ways. It sets h.any as soon as one raw x or y is nonzero, so the file as a whole counts as having positions. Yet it calls Add on both PlaneSums for every trace, whatever that trace's own fields hold. Once a single trace has a position, all the traces with 0 in both fields enter the least squares as real points at the coordinate origin.

That is harmful because real survey coordinates are usually large, so the origin lies far from the survey. Least squares weighs errors by their square, and a few such points can therefore turn the whole plane. The header comment of SegyGridMap already reads all-zero coordinates as no coordinates when it describes the file. I want the same reading for a single trace.

A small cube shows the size of the effect. Take inlines 1 and 2 and crosslines 1 and 2, with x = 1000 + 100 times the inline and y = 2000 + 100 times the crossline, and let the trace at (2, 2) carry zeros. The present sums see x values 1100, 1100, 1200 and 0. They give xi = -500 and xc = -600, where the true values are 100 and 0.

For y the same cube gives yi = -1100 and yc = -1000 instead of 0 and 100. The residual is 300 in x and 550 in y at every corner, so maxResidual is about 626.5. With the zero trace left out, the three remaining points determine the plane exactly: xi = 100, xc = 0, yi = 0, yc = 100, x0 = 1000 and y0 = 2000. The residual is then zero apart from rounding, and the map puts bin (2, 2) at (1200, 2200).

The smallest remedy would be to skip the Add calls in the scan when both raw values are zero. That leaves a second problem, which is the reference point. refX and refY come from the first trace, and dx and dy keep each trace's distance from it as floats. If the first trace has no coordinates, the reference is (0, 0) and those floats hold absolute coordinates. At 6000000.3 a float can only store 6000000.5, so maxResidual would show an error of decimetres that the survey does not have.

The reference therefore has to be a trace with coordinates, and the scan cannot know which one that is before it starts. Searching for it beforehand would mean reading the headers of a file with no coordinates twice from end to end. Giving each half its own reference would avoid that, but Merge would then have to shift one set of sums onto the other's origin, which is more algebra than the problem deserves.

I prefer to separate reading from fitting. ReadKeys stores the scaled coordinates of every trace as doubles, next to the inline, crossline and offset columns. FitMap then finds the first trace with coordinates, takes it as the reference, accumulates the sums and measures the residual. The rule for what counts as a position sits in one small lambda that all three steps use, so the fit and maxResidual cannot disagree about which traces belong.

No separate flag per trace is needed. ApplyScalar multiplies or divides by a nonzero scalar, or returns the value as it is, so a nonzero header value stays nonzero and a zero stays zero. Testing the scaled doubles is equivalent to testing the raw fields. If no trace passes the test, FitMap leaves a default SegyGridMap, which is what the else branch in Build assigns today. The anyCoordinate output has no purpose left.

The cost is scratch memory: two doubles per trace instead of two floats, so 8 more bytes for each trace during the build. The vectors become locals of Data::Build, like il, xl and off, and are released when it returns. The two swaps that free dx and dy afterwards can go. The fit becomes a serial pass, but it reads arrays in order instead of touching headers across the file, so I expect it to be cheap next to the scan.

Moving the sums also removes the need for Merge, since nothing is accumulated per thread any more. For a file scanned in one part whose traces all have coordinates, the reference, the order of the additions and the values are the same as today, so the fitted coefficients are too. A file scanned in two halves may differ in the last digits, because the sums are now built in one sequence. maxResidual can shift slightly as well, since it no longer passes through floats.

Dropping the separate read of the first trace has a consequence for error handling. That read is the only one in ReadKeys whose result is checked. The scan ignores what ReadTraceFieldColumns returns, and after a failure it would go on to use stack buffers that may never have been written. If I removed the first read and did nothing else, no header failure in ReadKeys would be reported at all.

So each Half records its own failure and message, and sets stop so that the other half ends at its next run. After the join, ReadKeys looks at the halves in order and returns the recorded error before it considers cancellation, because stop is also set in that case and the message would otherwise wrongly say cancelled. Each thread writes only its own QString, so no lock is needed. The text comes from SegyFile, whose messages already begin with the path.

Some inputs need thought. A trace that truly sits at (0, 0) is now left out as well, because the header cannot tell the two cases apart. In an ordinary grid this does not matter, since the other traces determine the same plane. If only one trace has coordinates, Solve sees no variation, both slopes are 0 and the map is constant, just as it is for a single-trace file today. Duplicate traces keep taking part in the fit as before.

A test should build the 2 by 2 cube above and check all six coefficients and a maxResidual near zero. It should then repeat the check with the zero trace first in the file and coordinates in the millions, which pins down the choice of reference. NearestBin is worth checking at the padded bin's computed position, because callers ask it for bins by coordinate. Finally, a file with only zeros must still report an invalid map.

@@ -4,7 +4,7 @@
  * trace in one pass (ReadKeys, on one or two threads) and collects the distinct offsets. It then
  * chooses a 2D line, post-stack cube, pre-stack survey or unstructured file and places each trace
  * in a dense (a, b, offset) grid, with -1 for holes. It also detects the trace sorting and fits a
- * linear map from (inline, crossline) to coordinates. The build scratch (used, dx, dy) is freed
+ * linear map from (inline, crossline) to coordinates. The build scratch (used) is freed
  * before the geometry is returned. Reads then only look up the grid and decode samples from the
  * SegyFile, which Data points to and which must outlive the geometry.
  */
@@ -167,25 +167,11 @@
         uz += pu * pz;
         vz += pv * pz;
     }
-    // Sums are additive, so two halves merged in a fixed order give the same result as one pass
-    // would up to rounding.
-    void Merge(const PlaneSums& o)
-    {
-        n += o.n;
-        u += o.u;
-        v += o.v;
-        uu += o.uu;
-        uv += o.uv;
-        vv += o.vv;
-        z += o.z;
-        uz += o.uz;
-        vz += o.vz;
-    }
     // a, b, c; a direction along which the points do not vary gets no slope.
     void Solve(double* a, double* b, double* c) const
     {
         // Works from covariances about the means and solves the 2 x 2 system by Cramer's rule. n
-        // must be positive, and FitMap is called only with traces. With all u equal (cuu = 0) det
+        // must be positive, and FitMap solves only after an Add. With all u equal (cuu = 0) det
         // is 0, so only c is fitted from v. A det that is small relative to cuu x cvv, such as
         // from nearly collinear (u, v) along a diagonal line, also takes the one-slope branch.
         const double mu = u / n, mv = v / n, mz = z / n;
@@ -243,8 +229,6 @@
     // Indexed by Slot; holds a.count x b.count x max(offsets, 1) cells.
     std::vector<qint64> grid;
     std::vector<char> used; // while building: 0 for a duplicate trace
-    // The first trace's keys and coordinates: the map is fitted about them for precision.
-    double refIl = 0, refXl = 0, refX = 0, refY = 0;
 
     // Every warning and error starts with the file's path, as in SegyFile's messages.
     QString Message(const QString& problem) const { return path + QStringLiteral(": ") + problem; }
@@ -258,17 +242,14 @@
     bool Build(const SegyGeometryOptions& options, QString* error);
     bool ParseFields(const SegyGeometryOptions& options, QString* error);
     bool ReadKeys(const SegyGeometryOptions& options, std::vector<qint64>* il,
-        std::vector<qint64>* xl, std::vector<qint64>* off, PlaneSums* xs, PlaneSums* ys,
-        bool* anyCoordinate, QString* error);
-    // While building: each trace's coordinates less the first trace's. Floats keep a survey's
-    // extent to millimetres, enough for the residuals of the map.
-    std::vector<float> dx, dy;
+        std::vector<qint64>* xl, std::vector<qint64>* off, std::vector<double>* x,
+        std::vector<double>* y, QString* error) const;
     bool ReadColumn(const SegyField& field, std::vector<qint64>* v, QString* error) const;
     void FindOffsets(const std::vector<qint64>& off);
     bool Place(const std::vector<qint64>& av, const std::vector<qint64>& bv,
         const std::vector<qint64>& off, const char* aName, const char* bName);
-    void FitMap(const std::vector<qint64>& il, const std::vector<qint64>& xl, const PlaneSums& xs,
-        const PlaneSums& ys);
+    void FitMap(const std::vector<qint64>& il, const std::vector<qint64>& xl,
+        const std::vector<double>& x, const std::vector<double>& y);
     void SetSampleCount();
 
     // Offset is the fastest index; with no offsets list each bin has one cell. Example: b.count 50
@@ -323,39 +304,26 @@
     return traceCount == 0 || file->ReadTraceFieldColumn(field, 0, traceCount, v->data(), error);
 }
 
-// One pass over the headers: the keys of every trace, and the sums that fit the grid map.
+// One pass over the headers: the keys of every trace and its coordinates, scalar applied.
 bool SegyGeometry::Data::ReadKeys(const SegyGeometryOptions& options, std::vector<qint64>* il,
-    std::vector<qint64>* xl, std::vector<qint64>* off, PlaneSums* xs, PlaneSums* ys,
-    bool* anyCoordinate, QString* error)
+    std::vector<qint64>* xl, std::vector<qint64>* off, std::vector<double>* x,
+    std::vector<double>* y, QString* error) const
 {
     // Every output is sized to the trace count before the scan threads write disjoint parts of it.
     il->resize(std::size_t(traceCount));
     xl->resize(std::size_t(traceCount));
     off->resize(std::size_t(traceCount));
-    dx.resize(std::size_t(traceCount));
-    dy.resize(std::size_t(traceCount));
+    x->resize(std::size_t(traceCount));
+    y->resize(std::size_t(traceCount));
     const SegyField fields[]
         = {inlineField, crosslineField, offsetField, xField, yField, scalarField};
-    {
-        // The first trace is read alone because every sum in the scan is taken relative to its
-        // keys and coordinates; Build calls this only with at least one trace.
-        qint64 k[6];
-        qint64* const columns[] = {k, k + 1, k + 2, k + 3, k + 4, k + 5};
-        if (!file->ReadTraceFieldColumns(fields, 6, 0, 1, columns, error))
-            return false;
-        refIl = double(k[0]);
-        refXl = double(k[1]);
-        refX = ApplyScalar(k[3], k[5]);
-        refY = ApplyScalar(k[4], k[5]);
-    }
 
     // The scan waits on memory far more than it computes: two halves of the file at once keep
-    // twice as many header reads under way. The halves are fixed, so the sums (and the map) do
-    // not depend on the machine.
+    // twice as many header reads under way.
     struct Half {
         qint64 begin = 0, end = 0;
-        PlaneSums xs, ys;
-        bool any = false;
+        bool failed = false;
+        QString error;
     };
     Half halves[2];
     // Two threads only from 8 x 1024 = 8192 traces. Example: 10000 traces give halves [0, 5000)
@@ -368,29 +336,24 @@
     // ends both loops at their next run.
     std::atomic<qint64> done{0};
     std::atomic<bool> stop{false};
-    // Each half writes its own range of il, xl, off, dx and dy and its own sums, so only done and
+    // Each half writes its own range of il, xl, off, x and y and its own error, so only done and
     // stop are shared.
     auto scan = [&](Half& h, bool report) {
         // Per-run buffers for the fields that are not kept, 3 x 1024 qint64 on each thread's
         // stack.
-        qint64 x[kRun], y[kRun], scalar[kRun];
+        qint64 rawX[kRun], rawY[kRun], scalar[kRun];
         for (qint64 first = h.begin; first < h.end && !stop; first += kRun) {
             const qint64 n = std::min(kRun, h.end - first);
-            qint64* pil = il->data() + first;
-            qint64* pxl = xl->data() + first;
-            qint64* const columns[] = {pil, pxl, off->data() + first, x, y, scalar};
-            file->ReadTraceFieldColumns(fields, 6, first, n, columns);
+            qint64* const columns[] = {il->data() + first, xl->data() + first, off->data() + first,
+                rawX, rawY, scalar};
+            if (!file->ReadTraceFieldColumns(fields, 6, first, n, columns, &h.error)) {
+                h.failed = true;
+                stop = true;
+                return;
+            }
             for (qint64 i = 0; i < n; ++i) {
-                // Any nonzero raw coordinate means the headers carry positions, and Build fits the
-                // map.
-                h.any = h.any || x[i] != 0 || y[i] != 0;
-                const double u = double(pil[i]) - refIl, v = double(pxl[i]) - refXl;
-                const double cx = ApplyScalar(x[i], scalar[i]) - refX;
-                const double cy = ApplyScalar(y[i], scalar[i]) - refY;
-                h.xs.Add(u, v, cx);
-                h.ys.Add(u, v, cy);
-                dx[std::size_t(first + i)] = float(cx);
-                dy[std::size_t(first + i)] = float(cy);
+                (*x)[std::size_t(first + i)] = ApplyScalar(rawX[i], scalar[i]);
+                (*y)[std::size_t(first + i)] = ApplyScalar(rawY[i], scalar[i]);
             }
             // `now` is the total of both halves, so the progress shown covers the work of both
             // threads.
@@ -406,6 +369,14 @@
     scan(halves[0], true);
     if (second.joinable())
         second.join();
+    // A failed read also sets `stop`, so it is told apart from a cancel first.
+    for (const Half& h : halves) {
+        if (h.failed) {
+            if (error)
+                *error = h.error;
+            return false;
+        }
+    }
     if (stop) {
         return Fail(error,
             QStringLiteral("cancelled after %1 of %2 traces").arg(done.load()).arg(traceCount));
@@ -413,15 +384,6 @@
     // A last call at the full count, which can still cancel.
     if (options.progress && !options.progress(traceCount, traceCount))
         return Fail(error, QStringLiteral("cancelled after %1 of %1 traces").arg(traceCount));
-    *xs = halves[0].xs;
-    *ys = halves[0].ys;
-    // The second half is always merged after the first, so the map does not depend on which thread
-    // finished first.
-    if (parts == 2) {
-        xs->Merge(halves[1].xs);
-        ys->Merge(halves[1].ys);
-    }
-    *anyCoordinate = halves[0].any || halves[1].any;
     return true;
 }
 
@@ -542,11 +504,31 @@
     return true;
 }
 
-// Solve fits coordinates relative to the first trace. Expanding x = refX + ax + bx (il - refIl) +
-// cx (xl - refXl) gives the absolute origin x0 set below.
+// Fits the map to the traces that have coordinates; a trace with both at 0, such as one that pads
+// the grid, has none. Without any the map stays a default SegyGridMap.
 void SegyGeometry::Data::FitMap(const std::vector<qint64>& il, const std::vector<qint64>& xl,
-    const PlaneSums& xs, const PlaneSums& ys)
-{
+    const std::vector<double>& x, const std::vector<double>& y)
+{
+    auto positioned = [&](std::size_t t) { return x[t] != 0 || y[t] != 0; };
+    map = SegyGridMap();
+    std::size_t ref = 0;
+    while (ref < x.size() && !positioned(ref))
+        ++ref;
+    if (ref == x.size())
+        return;
+
+    // The sums are taken relative to the first trace with coordinates, for precision. Expanding
+    // x = refX + ax + bx (il - refIl) + cx (xl - refXl) gives the absolute origin x0 set below.
+    const double refIl = double(il[ref]), refXl = double(xl[ref]);
+    const double refX = x[ref], refY = y[ref];
+    PlaneSums xs, ys;
+    for (std::size_t t = ref; t < x.size(); ++t) {
+        if (!positioned(t))
+            continue;
+        const double u = double(il[t]) - refIl, v = double(xl[t]) - refXl;
+        xs.Add(u, v, x[t] - refX);
+        ys.Add(u, v, y[t] - refY);
+    }
     double ax, bx, cx, ay, by, cy;
     xs.Solve(&ax, &bx, &cx);
     ys.Solve(&ay, &by, &cy);
@@ -558,14 +540,14 @@
     map.y0 = refY + ay - by * refIl - cy * refXl;
     map.valid = true;
 
-    // The largest distance between a trace's header position and the map's, in the relative
-    // coordinates kept in dx and dy; those must still exist, so this runs before
-    // SegyGeometry::Build frees them.
+    // The largest distance between a trace's header position and the map's, over the same traces.
     map.maxResidual = 0;
-    for (std::size_t t = 0; t < il.size(); ++t) {
+    for (std::size_t t = ref; t < x.size(); ++t) {
+        if (!positioned(t))
+            continue;
         const double u = double(il[t]) - refIl, v = double(xl[t]) - refXl;
         map.maxResidual = std::max(map.maxResidual,
-            std::hypot(ax + bx * u + cx * v - dx[t], ay + by * u + cy * v - dy[t]));
+            std::hypot(ax + bx * u + cx * v - (x[t] - refX), ay + by * u + cy * v - (y[t] - refY)));
     }
 }
 
@@ -597,9 +579,8 @@
     }
 
     std::vector<qint64> il, xl, off;
-    PlaneSums xs, ys;
-    bool anyCoordinate = false;
-    if (!ReadKeys(options, &il, &xl, &off, &xs, &ys, &anyCoordinate, error))
+    std::vector<double> cdpX, cdpY;
+    if (!ReadKeys(options, &il, &xl, &off, &cdpX, &cdpY, error))
         return false;
     FindOffsets(off);
     // One offset value is treated as none, so each bin has one cell and reads need no offset.
@@ -669,11 +650,7 @@
     else if (Runs(xl, used) <= present(xl, crosslines) * cubes)
         sorting = SegyTraceSorting::Crossline;
 
-    // Without any nonzero coordinate the map stays a default SegyGridMap.
-    if (anyCoordinate)
-        FitMap(il, xl, xs, ys);
-    else
-        map = SegyGridMap();
+    FitMap(il, xl, cdpX, cdpY);
     return true;
 }
 
@@ -778,8 +755,6 @@
         return nullptr;
     // Swapping with an empty vector gives back the scratch memory, which clear would keep.
     std::vector<char>().swap(data->used);
-    std::vector<float>().swap(data->dx);
-    std::vector<float>().swap(data->dy);
     return std::unique_ptr<SegyGeometry>(new SegyGeometry(std::move(data)));
 }
 
